Nothing in the artwork store tests covers closing the store at the end of a session. Check that closing it while a caller waits on an unanswered request gives that caller the cached size, and that a later call for a missing image sends no request.

`ArtworkStore::close` promises three things: it cancels the requests that are out, it answers waiting callers from the disk at once, and it fetches nothing afterwards. A session's end relies on this so that it does not hang on a silent server. The neighbouring test stops a prefetch through its stop token, which is a different path: the first batch is allowed to finish there, whereas `close` must not wait for an answer at all.

The scenario has to catch a caller that is really waiting. I put `al1` on disk at size 96, hold the answers at the server, and ask for `al1` at 320 from a second thread. Once `waitUntilHeld(1)` succeeds, the request is known to be out, so `close` falls in the middle of the wait. I join the caller before releasing anything. A server answer therefore cannot be what ended the wait, and the expected result is `al1-96.jpg`, the only cached size. Without a file at 96 the result would be none, which would say less about the answer coming from the disk.

For the second half I call `releaseAll` before asking for `al2` at 320. From then on the server would answer a request normally, so an open store would return `al2-320.jpg`. A closed one must return `std::nullopt`, and the request count must stay at 1, the one sent for `al1`. Being offline would also give none for `al2`, so I check that `connectivity` still reports online. That check also pins down that a cancelled request does not count as a server failure, which is what `APIClient` promises for a stopped request.

I prefer this to measuring how long `close` takes, because a time limit could fail on a slow machine. The comment at the top names the kinds of test that hold answers before they start a thread. Closing now belongs among them, so that sentence has to mention it; the rest of its description fits the new test as it stands.

@@ -2,9 +2,9 @@
  * Checks how artwork is fetched from the server double, written to a folder and served from there
  * afterwards. The fixture wires one client, one connectivity state and one store to that server,
  * so a test sets the server's answers or the connectivity, calls the store, then compares the
- * returned path, the files on disk and the server's request log. The tests about concurrency and
- * batches hold the answers at the server before they start a thread, wait until the expected
- * requests have arrived, and join the thread before they read its results.
+ * returned path, the files on disk and the server's request log. The tests about concurrency,
+ * batches and closing hold the answers at the server before they start a thread, wait until the
+ * expected requests have arrived, and join the thread before they read its results.
  */
 #include "ServerDouble/ArtRoute.hpp"
 #include "Storage/ArtworkStore.hpp"
@@ -229,6 +229,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
 }
 
+TEST_F(ArtworkStoreTest, ClosingAnswersAWaitingCallerFromTheDiskAndEndsFetching) {
+    writeImage("al1", 96);
+    art.hold();
+    std::optional<fs::path> given;
+    std::jthread caller([&] { given = store.imageURL("al1", 320); });
+    ASSERT_TRUE(art.waitUntilHeld(1));
+    store.close();
+    // Joined while the answer is still held, so it is the closing that ends the wait.
+    caller.join();
+    EXPECT_EQ(given, folder / "al1-96.jpg");
+
+    // The server would answer again and the client is online: only the closed store sends nothing.
+    art.releaseAll();
+    EXPECT_EQ(store.imageURL("al2", 320), std::nullopt);
+    EXPECT_EQ(artRequests(), 1u);
+    EXPECT_TRUE(connectivity.isOnline());
+}
+
 TEST_F(ArtworkStoreTest, PrefetchSendsNothingForCachedImagesOrWhileOffline) {
     for (const std::string& id : albumIDs(8)) {
         writeImage(id, 640);
